The Save Counter tests read a workbook back only after a save from Port B's page. A save that always named the sheet for Port B, or that kept the port of a page shown earlier, would still pass. Please cover a save from Port A's page after Port B's page has been shown. The first sheet must be named for Port A and must hold the rows on screen, with the same row heights and column widths that the Port B case requires. The checks on the Port B workbook must stay as strict as they are.

The existing workbook test calls ShowPort with port 1, saves, and expects the first sheet's name to match a pattern ending in "Port B". It then compares both sheets with the texts captured from the dialog. That is a thorough check of one page, but the port is an input to the save, and the workbook test feeds it a single value.

The gap is easiest to see in the name. Suppose the save wrote "Port B" into the sheet name regardless of the page. A workbook whose first sheet is called "2026-12-09 07.05.03 Port B" satisfies the present pattern, so the test passes. With Port A's page shown, the same name would be wrong, and nothing in the present workbook test would notice.

A second possible fault is a stale port. The counter window is one object that serves both ports, with a public port member that is 0 for Port A and 1 for Port B. A save that remembered the port of an earlier page would look right as long as the test goes straight to one page and saves from there. The new case therefore has to change pages before it saves.

For that reason the new test shows Port B's page first and waits until its row 0 reads "Link Up". Only then does it show Port A's page. Waiting in between means Port B's page has really been live, so the switch back is a real change of state and not two menu commands in a row with nothing displayed between them.

After the switch, the test freezes the traffic and waits until the window's port is 0 and RowsMatch holds for port 0. Freezing matters for the same reason as in the Port B case: the rows are copied after the click, so moving counters could differ between the save and the copy. The explicit port condition is there because two ports with equal counters could satisfy RowsMatch even if the page had not changed.

The content check then has two links. RowsMatch ties the counter rows on screen to the simulator's counters for Port A, and the sheet comparison ties the workbook to the rows on screen. I do not assert that Port A's rows differ from Port B's, because I have not established that the demonstration traffic gives the two ports different numbers. The sheet name is what separates the ports in every run.

I also leave Port A's link text without an assertion of its own. The Port B case already pins "Link Up" and the dash in row 15 as literal texts. For Port A, whatever the window shows in those rows must appear in the sheet, which is the property a save has to keep. Requiring a particular link state would add an assumption about the simulator that this test does not need.

The sheet comparison is too long to write twice. At present it sits inside a loop over an array of two pointers, one for the screen rows and one for the system rows. I move the body for a single sheet into CheckSheet, which takes a ReadSheet and the expected rows. The Port B test calls it for both sheets, and the Port A test calls it for the first. ScreenRows does the same job for copying labels and values out of the window, and TextRows gives the repeated vector type a name.

Turning the existing test into a parameterised one over both ports is the obvious alternative. It would carry the literal expectations about the link, the grouped byte count and the dialog over to Port A, and it would not include the change of page. A separate test states its own purpose and leaves the Port B expectations where they are.

Moving assertions into a function has one trap. ASSERT_EQ on the row count currently returns from the test body, but inside CheckSheet it returns only from CheckSheet. Without further care, the test would carry on after a sheet of the wrong size. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong row count ends the test.

The failure messages need attention too. Today a mismatch prints the sheet index, the row and the column, for example "0:9,1". Inside CheckSheet there is no index, so I put the sheet's name into a SCOPED_TRACE and print the row and column as "9,1". The name identifies the sheet at least as well as the index did, and the trace also covers the row height and column width checks.

The strictness of the comparison does not change. A cell that is absent from texts still counts as empty text, each row height must still be 300 and not hidden, and both columns must still be 30 * 256 wide and not hidden. The expected row count still comes from the captured rows, so a sheet with one row too few or too many fails before any cell is compared.

With the new case, the earlier example comes out differently. If Port A's page is shown and the sheet is called "2026-12-09 07.05.03 Port B", the pattern ending in "Port A" rejects it and the name is printed. "2026-12-09 07.05.03 Port A" is accepted. The case also requires exactly one file dialog and exactly one "Save completed !" box, so a save that never ran is reported before the workbook is opened.

The system sheet needs no second full comparison, because its rows come from the About grid, which probably does not depend on the port. The Port A case still requires two sheets, so a missing one is caught. I give its work file a distinct name so that it cannot be confused with the Port B workbook, and I extend the opening comment to say that the sheet's name follows the port shown.

@@ -1,5 +1,6 @@
 // Save Counter: the live window's rows and the About grid's system rows in a workbook that xlrd
-// reads back; a save the folder refuses says why and leaves no file.
+// reads back, the first sheet named for the port whose page is shown, Port A or Port B; a save the
+// folder refuses says why and leaves no file.
 #include "counters/CounterRows.h"
 #include "CounterWindowBench.h"
 #include "main/Globals.h"
@@ -29,6 +30,36 @@
     return std::wstring(text.GetString());
 }
 
+// The rows of one sheet: the texts of its two columns.
+using TextRows = std::vector<std::array<std::wstring, 2>>;
+
+// The label and the value of each row of the live counter window, as it shows them now.
+TextRows ScreenRows(CVorel_TAP_Test3Dlg& dialog) {
+    TextRows rows;
+    for (int row = 0; row < counters::kRowCount; ++row) {
+        rows.push_back({std::wstring(dialog.portCounterWindow.RowLabel(row).GetString()),
+                        std::wstring(dialog.portCounterWindow.RowValue(row).GetString())});
+    }
+    return rows;
+}
+
+// Checks that the sheet holds the expected rows and no more, in rows and columns of the saved size.
+// A wrong row count is fatal: call this in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void CheckSheet(const xlstest::ReadSheet& sheet, const TextRows& expected) {
+    SCOPED_TRACE(testing::PrintToString(sheet.name));
+    ASSERT_EQ(static_cast<int>(expected.size()), sheet.rows);
+    for (int r = 0; r < sheet.rows; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            // A cell that is absent from texts counts as empty text, so an empty value on screen
+            // still matches a blank cell.
+            const auto cell = sheet.texts.find({r, c});
+            EXPECT_EQ(expected[r][c], cell == sheet.texts.end() ? L"" : cell->second) << r << "," << c;
+        }
+        EXPECT_EQ(std::make_pair(300, false), sheet.heights.at(r));
+    }
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(std::make_pair(30 * 256, false), sheet.widths.at(c));
+}
+
 class CounterSaveTest : public CounterWindowBench {};
 
 TEST_F(CounterSaveTest, WorkbookHoldsTheRowsOnScreenAndTheSystemRows) {
@@ -36,8 +67,8 @@
     const xlstest::WorkFile file = xlstest::MakeWorkFile("port-b.xls");
     BoxAnswers boxes;
     support::gui::FileDialogAnswer answer(file.windowsPath);
-    std::vector<std::array<std::wstring, 2>> onScreen;
-    std::vector<std::array<std::wstring, 2>> system;
+    TextRows onScreen;
+    TextRows system;
     RunAndExit([&](CVorel_TAP_Test3Dlg& dialog) {
         ShowPort(dialog, 1);
         // Traffic is frozen before the save, so the rows copied after the click below still equal
@@ -49,10 +80,7 @@
             << Mismatches(dialog, 1);
         // The FileDialogAnswer set up above answers the save dialog with the work file's path.
         ClickTool(dialog.GetSafeHwnd(), ID_SAVE_COUNTER);
-        for (int row = 0; row < counters::kRowCount; ++row) {
-            onScreen.push_back({std::wstring(dialog.portCounterWindow.RowLabel(row).GetString()),
-                                std::wstring(dialog.portCounterWindow.RowValue(row).GetString())});
-        }
+        onScreen = ScreenRows(dialog);
         // Nine system rows are taken, each as the About grid's text in column -1 and in column 0,
         // the two cells the second sheet should hold.
         for (int row = 0; row < 9; ++row) {
@@ -85,23 +113,8 @@
         std::regex_match(book.sheets[0].name, std::wregex(L"\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d Port B")))
         << testing::PrintToString(book.sheets[0].name);
     EXPECT_EQ(L"system information", book.sheets[1].name);
-    // Pairs each sheet index with the rows captured for it, so a single loop checks both sheets.
-    const std::vector<std::array<std::wstring, 2>>* expected[] = {&onScreen, &system};
-    for (size_t s = 0; s < 2; ++s) {
-        const xlstest::ReadSheet& sheet = book.sheets[s];
-        ASSERT_EQ(static_cast<int>(expected[s]->size()), sheet.rows) << s;
-        for (int r = 0; r < sheet.rows; ++r) {
-            for (int c = 0; c < 2; ++c) {
-                // A cell that is absent from texts counts as empty text, so an empty value on
-                // screen still matches a blank cell.
-                const auto cell = sheet.texts.find({r, c});
-                EXPECT_EQ((*expected[s])[r][c], cell == sheet.texts.end() ? L"" : cell->second)
-                    << s << ":" << r << "," << c;
-            }
-            EXPECT_EQ(std::make_pair(300, false), sheet.heights.at(r));
-        }
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(std::make_pair(30 * 256, false), sheet.widths.at(c));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSheet(book.sheets[0], onScreen));
+    ASSERT_NO_FATAL_FAILURE(CheckSheet(book.sheets[1], system));
     // What a person sees on screen: the headings' dashes, the link texts, grouped counters.
     EXPECT_EQ(L"-", onScreen[15][1]);
     EXPECT_EQ(L"Link Up", onScreen[0][1]);
@@ -109,6 +122,37 @@
     // The byte count is drawn with a thousands separator, so the saved text keeps the comma.
     EXPECT_NE(std::wstring::npos, onScreen[9][1].find(L',')) << "a byte count of thousands";
     EXPECT_FALSE(system[0][1].empty()) << "the About grid holds the model";
+}
+
+TEST_F(CounterSaveTest, WorkbookIsPortAsOnceItsPageIsShownAfterPortB) {
+    StartBusyTester();
+    const xlstest::WorkFile file = xlstest::MakeWorkFile("port-a-after-b.xls");
+    BoxAnswers boxes;
+    support::gui::FileDialogAnswer answer(file.windowsPath);
+    TextRows onScreen;
+    RunAndExit([&](CVorel_TAP_Test3Dlg& dialog) {
+        // Port B's page is live before Port A's is shown, so a save that kept the port of an
+        // earlier page would name the sheet for Port B.
+        ShowPort(dialog, 1);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.portCounterWindow.RowValue(0) == L"Link Up"; }, kPatience));
+        ShowPort(dialog, 0);
+        // Frozen before the save, so the rows copied after the click equal what the save wrote.
+        FreezeTraffic();
+        ASSERT_TRUE(PumpUntil([&] { return dialog.portCounterWindow.port == 0 && RowsMatch(dialog, 0); }, kPatience))
+            << Mismatches(dialog, 0);
+        ClickTool(dialog.GetSafeHwnd(), ID_SAVE_COUNTER);
+        onScreen = ScreenRows(dialog);
+    });
+    ASSERT_EQ(1u, answer.Dialogs().size());
+    EXPECT_EQ(1u, boxes.CountWithText(L"Save completed !"));
+
+    const xlstest::ReadBook book = xlstest::ReadWithXlrd(file, support::kPatience);
+    ASSERT_TRUE(book.error.empty()) << testing::PrintToString(book.error);
+    ASSERT_EQ(2u, book.sheets.size());
+    EXPECT_TRUE(
+        std::regex_match(book.sheets[0].name, std::wregex(L"\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d Port A")))
+        << testing::PrintToString(book.sheets[0].name);
+    ASSERT_NO_FATAL_FAILURE(CheckSheet(book.sheets[0], onScreen));
 }
 
 TEST_F(CounterSaveTest, SaveToAFolderThatCannotBeWrittenSaysWhyAndLeavesNoFile) {
